The link tests read a horse and write it back, but none of them puts a horse over one that sits in another slot. That operation is the riskiest: the horse has to take over the target's name slot, an unused slot must not cost another horse its name, and a slot that could not be read must stay as it was. Please cover these outcomes against the simulated cartridge, comparing all of RAM, and cover the refusal of an address outside main RAM. Tests should also be able to start with a faulty cartridge directly.

The tests around these places call ReadHorse and WriteHorse over the link, and the refusal test covers exactly those two. The program has a third operation, WriteHorseOver, which puts the current horse over a different slot. None of the horse tests here calls it, so a mistake in it passes this suite unnoticed.

It deserves its own cases because it is more than a plain write. In one operation it reads the target slot's record, copies that record's name index into the horse, and then writes record and name. If the horse kept the index it came with, two records would share one name slot, and the overwritten horse's own name slot would keep a stale name.

A small example shows the size of the error. Suppose the target's name index is 6 and the horse arrives with 7. Name slots are nine bytes apart from 0x800EF467, so the name belongs at 0x800EF49D, while the horse's own index would send it to 0x800EF4A6. A test that only checks the returned Status accepts either address. A comparison of all of RAM accepts only the first.

So I follow the pattern the edited-horse test already uses: start from demo, apply the writes I expect, and require ram to equal the result. This catches a wrong name address, a wrong index inside the record and any stray byte in between, without a separate check for each.

Setting single bytes by offset works when one or two fields change, but here a whole record and a whole name move. I want a small helper that copies a run of bytes to a console address inside a memory image. It goes through MainRamOffset as the existing expectations do, and takes a span so that the record's 92 bytes and the 9-byte name both fit.

The first case reads horse 3 to learn its name slot and then reads horse 1. I do not want to rely on the demo game giving the two horses different indices. It probably does, but if it ever did not, the test would pass without proving anything. So I set the incoming index to the target's plus one, which makes the difference certain. The expected horse is a copy made beforehand with the target's index, so the expectation does not depend on what the call leaves behind.

After the write, that case checks three things: the horse in the editor holds the target's index, RAM holds the record and the name at the right places, and a fresh ReadHorse of slot 3 returns the same horse. The last check goes beyond the RAM comparison because it follows the written index to the name, as the editor does later.

The second case is the unused slot. A record of zeros has name index 0, and index 0 is a real name slot, the one horse 0 uses. Writing the name there would rename a horse the user never touched, so the operation leaves the name out. I clear slot 3 in ram myself and refresh demo from it, because then the slot is unused by construction and I need not assume which slots the demo leaves free. The expected memory has the new record with index 0 and no change in the name area.

The third case concerns failure. If the target's record cannot be read, the index is unknown, and writing anyway would put a guess into the game. I use the checksum, magic and no-ok faults plus busy=60. Reading a record takes 118 bytes on the link, so byte 60 falls inside that first read. With every one of these faults the call must fail, the horse must equal its earlier copy, and ram must equal demo. I also check ramChanged, which reports whether a write command altered RAM.

I leave out a timeout later in the operation. Once the record write is under way, how much of memory has changed depends on the exact byte, and the horse may already hold the index that was read. Pinning that down would tie the test to the command's byte count without protecting a promise that matters to the user.

The failure case needs a fresh link per fault, just as the failed-read test does. At present that test builds a plain DemoLink and calls SetFault with the parsed fault a few lines later. Repeating the two steps in a second loop invites forgetting one of them, and the case would then run against a healthy cartridge. A DemoLink constructor that takes the fault's text puts both in one place, and delegating to the default constructor keeps the member order that the existing comment warns about.

Moving the failed-read test to that constructor does not change what it checks. No byte is exchanged between building the link and the point where SetFault is called now, so a fault such as busy=120 still counts from the same first byte. The default constructor stays, so the fixture and its tests are built as before.

The refusal test needs one more call. Today it expects Error::refused from a read below main RAM and from a write at 0x801FFFFF, with two messages and no exchanged byte. WriteHorseOver at 0x801FFFFF should be refused in the same way, so the message count becomes three while exchangedBytes stays at zero. The check matters more here than for a plain write, because this operation begins with a read and could send bytes before noticing the bad range. The horse must also still be the blank one the test started with. The comment above the test says "Both", so it has to name the three operations instead.

The new code uses std::copy, std::span and std::int16_t directly, so I include their headers rather than rely on the project headers bringing them in. No production code needs to change, since these cases state what the operation already promises. They follow from its declared behaviour, and running the suite still has to confirm them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/game/demo_game.h"
@@ -29,6 +32,9 @@
     WriteDemoGame(ram);
     demo = ram;
   }
+  // The same with a cartridge that misbehaves from its first byte; fault is one of the texts
+  // ParseSimFault knows.
+  explicit DemoLink(const char* fault) : DemoLink() { cartridge.SetFault(*ParseSimFault(fault)); }
 
   std::vector<std::uint8_t> ram;
   // A copy of RAM from before any transfer, from which the tests build the memory they expect.
@@ -42,6 +48,11 @@
 };
 
 std::uint32_t Horse(std::uint32_t n) { return HorseRecordAddress(kDefaultHorseBase, n, Stride::down); }
+
+// Puts bytes into a RAM image at a console address, to build the memory a test expects.
+void Put(std::vector<std::uint8_t>& memory, std::uint32_t address, std::span<const std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), memory.begin() + *MainRamOffset(address));
+}
 
 // Kept apart from DemoLink so that a test can also build further links of its own.
 class GameOverLinkTest : public ::testing::Test, protected DemoLink {};
@@ -124,6 +135,51 @@
   EXPECT_TRUE(Rendered(said).empty());
 }
 
+// Horse 1 goes over horse 3 and must take horse 3's name slot. With the index it came with, two
+// records would share one name slot, and horse 3's own slot would keep the old name.
+TEST_F(GameOverLinkTest, AHorseOverAnotherTakesThatHorsesNameSlot) {
+  CurrentHorse target;
+  ASSERT_TRUE(ReadHorse(console, Horse(3), target, said).ok());
+  const std::int16_t slot = target.currentHorse.nameIndex();
+  CurrentHorse horse;
+  ASSERT_TRUE(ReadHorse(console, Horse(1), horse, said).ok());
+  CurrentHorse written = horse;
+  written.currentHorse.setNameIndex(slot);
+  // Whatever slots the demo gives the two horses, the index going in is not the one expected back.
+  horse.currentHorse.setNameIndex(static_cast<std::int16_t>(slot + 1));
+  ASSERT_TRUE(WriteHorseOver(console, Horse(3), horse, said).ok());
+  EXPECT_EQ(horse, written);
+
+  std::vector<std::uint8_t> expected = demo;
+  Put(expected, Horse(3), written.currentHorse.bytes());
+  Put(expected, HorseNameAddress(slot), written.currentHorseName);
+  EXPECT_EQ(ram, expected);
+
+  CurrentHorse read;
+  ASSERT_TRUE(ReadHorse(console, Horse(3), read, said).ok());
+  EXPECT_EQ(read, written);
+}
+
+// An unused slot is all zeros, so its name index is 0, which is horse 0's name slot. Writing the
+// name there would rename horse 0, so only the record may change.
+TEST_F(GameOverLinkTest, AHorseOverAnUnusedSlotLeavesTheNamesAlone) {
+  // Cleared here, so that the test does not depend on which slots the demo leaves unused.
+  const HorseRecord unused{};
+  Put(ram, Horse(3), unused.bytes());
+  demo = ram;
+
+  CurrentHorse horse;
+  ASSERT_TRUE(ReadHorse(console, Horse(1), horse, said).ok());
+  CurrentHorse written = horse;
+  written.currentHorse.setNameIndex(0);
+  ASSERT_TRUE(WriteHorseOver(console, Horse(3), horse, said).ok());
+  EXPECT_EQ(horse, written);
+
+  std::vector<std::uint8_t> expected = demo;
+  Put(expected, Horse(3), written.currentHorse.bytes());
+  EXPECT_EQ(ram, expected);
+}
+
 // A horse is read in two transfers, record and then name. With busy=120 the record has already
 // arrived when the name fails, so nothing may be put into the current horse until both are
 // complete.
@@ -132,27 +188,46 @@
   for (const char* fault : {"checksum", "magic", "no-ok", "busy=120"}) {
     // A fresh link for each fault keeps the previous fault and its byte count out of the next
     // case.
-    DemoLink sim;
+    DemoLink sim(fault);
     CurrentHorse horse;
     // A recognisable name, so that clearing or overwriting it during a failed read would show.
     horse.currentHorseName = {26, 0, 0, 0, 0, 0, 0, 0, 0};
     const CurrentHorse before = horse;
-    sim.cartridge.SetFault(*ParseSimFault(fault));
     EXPECT_FALSE(ReadHorse(sim.console, Horse(0), horse, sim.said).ok()) << fault;
     EXPECT_EQ(horse, before) << fault;
   }
 }
 
+// Writing over a slot starts by reading its record for the name index. Without that index nothing
+// may be written, and the horse keeps the index it had.
+TEST_F(GameOverLinkTest, ASlotThatCannotBeReadIsNotWrittenOver) {
+  // The record read takes 118 bytes: busy=60 falls inside it.
+  for (const char* fault : {"checksum", "magic", "no-ok", "busy=60"}) {
+    DemoLink sim(fault);
+    CurrentHorse horse;
+    horse.currentHorse.setNameIndex(5);
+    horse.currentHorse.setSpeed(200);
+    horse.currentHorseName = {26, 0, 0, 0, 0, 0, 0, 0, 0};
+    const CurrentHorse before = horse;
+    EXPECT_FALSE(WriteHorseOver(sim.console, Horse(3), horse, sim.said).ok()) << fault;
+    EXPECT_EQ(horse, before) << fault;
+    EXPECT_EQ(sim.ram, sim.demo) << fault;
+    EXPECT_FALSE(sim.cartridge.ramChanged()) << fault;
+  }
+}
+
 // Tries both ends of main RAM. One stride of 0x960 below 0x80000100 is 0x7FFFF7A0, before its
-// start; a record at 0x801FFFFF has only its first byte inside. Both must be refused before
-// anything is sent, each with one message.
+// start; a record at 0x801FFFFF has only its first byte inside. The read, the write and the write
+// over another horse must be refused before anything is sent, each with one message.
 TEST_F(GameOverLinkTest, ARefusedRangeSendsNoByte) {
   CurrentHorse horse;
   EXPECT_EQ(ReadHorse(console, HorseRecordAddress(0x80000100, 1, Stride::down), horse, said).error(),
             Error::refused);
   EXPECT_EQ(WriteHorse(console, 0x801FFFFF, horse, said).error(), Error::refused);
+  EXPECT_EQ(WriteHorseOver(console, 0x801FFFFF, horse, said).error(), Error::refused);
+  EXPECT_EQ(horse, CurrentHorse{});
   EXPECT_EQ(cartridge.exchangedBytes(), 0u);
-  EXPECT_EQ(Rendered(said).size(), 2u);
+  EXPECT_EQ(Rendered(said).size(), 3u);
   EXPECT_EQ(ram, demo);
 }
 
